When an archive turns out to be unusable partway through its directory, for example because a later entry is password-protected, unpacking returns `failed`, but the entries before it have already overwritten files in the destination. The folder is then a mix of old and new files, although the archive was refused. An archive whose directory or entry headers already show that it has to fail should be refused before anything in the destination folder is created or replaced. Archives that unpack today must give the same files, dates and `failed`, `partial` or `complete` result as now.

The present `unpack` does everything in one walk. For each entry it calls `unzOpenCurrentFile`, hands the open entry to `unpackEntry`, closes it and moves on with `unzGoToNextFile`. `unpackEntry` both judges the entry and writes it, so the file from the first entry is on disk before the second entry has been looked at. The comment at the top of the file admits the consequence: an unpack that fails midway leaves the files already written in place.

That matters because several failures have nothing to do with writing. `unzOpenCurrentFile` can refuse an entry, `unpackEntry` can return `EntryOutcome::failed`, and the walk can end with something other than `UNZ_END_OF_LIST_OF_FILE`. The documentation of `UnpackResult` also counts a password-protected entry as a failure. All of these can be learned from the archive alone, yet today they are learned only after earlier entries have replaced files in the destination.

Take an archive holding `form/1.png`, `form/2.png` and a password-protected `form/3.png`, unpacked over a folder that has older copies of all three. Under the present lines the first two are copied out, the third gives `EntryOutcome::failed`, and the caller gets `UnpackResult::failed`. The folder now has new versions of pages 1 and 2 beside the old page 3, and nothing in the result says so.

I want to separate judging from writing. A first pass walks the whole directory and builds a vector of `PlannedEntry` values, and a second pass works through that vector. With the same archive, `planUnpack` puts the first two entries in `planned`, meets the third and returns `failed`. `unpack` returns that result before `writeEntry` has run at all, so all three older files stay as they are.

One alternative is to keep the single walk and undo it on failure. That would need a backup of each replaced file and a record of each folder created, and the undo could itself fail. Another is to unpack into a temporary folder and swap it in, much as packing does with its temporary archive. However, the destination may hold files that the archive does not mention, so a swap would have to merge two trees. Reading the directory first avoids both problems, since nothing needs to be undone.

A planned entry has to hold what the second pass needs once the walk has moved on. That is the resolved path, whether the entry is a folder, its time stamp, and its position in the directory. minizip provides the position through `unzGetFilePos64`, and `unzGoToFilePos64` returns to it directly. The alternative, `unzLocateFile`, searches by name, which would find the wrong entry when an archive contains the same name twice.

The first pass still opens and closes each entry, even though it reads no data. This keeps today's failures: minizip compares the local header with the directory and checks the compression method when it opens an entry, so an entry that cannot be opened is found here. It also applies to entries that are going to be skipped, because the present loop opens those too and fails if it cannot. Leaving out the open would turn some `failed` results into `partial` ones.

Closing needs the same care. Today `closed != UNZ_OK` makes the result partial, and minizip reports a checksum mismatch there once an entry has been read to its end. An entry without data is at its end from the start, so a wrong checksum on a folder entry shows up when the first pass closes it. I therefore keep that check in `planUnpack` and repeat it in `writeEntry`, where the files with data are actually read.

The rules for skipping stay in the first pass, now in `planEntry`. A missing relative path, a link, a different first component or a path that `LocalPath::resolve` refuses all still give `EntryOutcome::skipped`. A name like `./` still counts as handled without producing an entry to write. Because one enumerator now covers both an entry accepted for unpacking and one that has been unpacked, I rename `written` to `done`; the enum is local to this file, so no caller is affected.

The outcomes that depend on the disk move to `writeEntry`. If `createDirectories` or `copyEntryTo` fails, the entry is skipped and the unpack carries on, exactly as today. A file whose checksum turns out wrong still stays on disk with its date set, and the result is `partial`. Folder entries only need `createDirectories`, so they are not opened a second time.

Order matters as well. `planned` follows the directory order, so when two entries lead to the same path the later one still wins. A file entry `a` followed by `a/b` also behaves as before, because the folder creation for `a/b` still happens after `a` has been written and still fails at that point.

For a mixed archive with `form/1.png`, `../x.txt` and `form/2.png`, the result does not change. The present walk writes the first, skips the second and writes the third, which gives `partial`. In the new version `planUnpack` returns `partial` with two planned entries, both are written, and `unpack` keeps `partial`, since `writeEntry` can lower the result but never raise it.

The cost is a second open for each file that is written, plus a path and a few small fields in memory per planned entry. No entry data is decompressed twice, so I expect the extra work to be small beside the copying. The second pass can still meet a read problem that the first did not, for instance if the archive changes on disk in between. If an entry can then no longer be found or opened, `writeEntry` returns `failed` and the files written so far remain, which the comment at the top has to say precisely.

The signatures of `decodezipFromPath` stay as they are, so the document view controller, the benchmark and the fuzz harness need no change. A new test should put a password-protected entry behind an ordinary one, unpack over a folder with an older file, and expect `failed` with that file's content intact. A second case should use a destination that does not exist yet and check that it is still absent afterwards. The existing expectations of `complete` and `partial` cover the rest.

@@ -1,9 +1,12 @@
 /*
- * Unpacking walks the archive's directory: unpack opens each entry, unpackEntry decides from its
- * name and flags whether it fails, is skipped or is copied out, and those outcomes are folded into
- * one result. Packing lists the folder's files first, then streams each into a temporary archive
- * that replaces the target only once it has been closed without error. An unpack that fails midway
- * leaves the files already written in place.
+ * Unpacking takes two passes. planUnpack walks the archive's directory, where planEntry decides
+ * from each entry's name and flags whether it fails, is skipped or is to be unpacked; writeEntry
+ * then creates the folders and copies the files out, and the outcomes of both passes are folded
+ * into one result. An unpack that fails in the first pass leaves the destination as it was; one
+ * that fails in the second leaves the files already written in place.
+ *
+ * Packing lists the folder's files first, then streams each into a temporary archive that replaces
+ * the target only once it has been closed without error.
  */
 #include "viewer/ZipCodec.h"
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -46,6 +50,15 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
+
+// An entry that is to be unpacked, with all that writing it needs once the walk has moved on. The
+// position finds it again even when another entry has the same name.
+struct PlannedEntry {
+    unz64_file_pos position{};
+    std::string path;
+    bool isFolder = false;
+    tm_unz stamp{};
+};
 
 std::optional<std::string> decodeName(std::string_view raw, bool markedUtf8) {
     const pf::Bytes bytes(raw.begin(), raw.end());
@@ -115,10 +128,13 @@
 }
 
 // One failed entry ends the whole unpack; a skipped one lets it go on but makes the result
-// partial.
-enum class EntryOutcome { failed, skipped, written };
-
-EntryOutcome unpackEntry(unzFile archive, const std::string& folder, std::string_view firstComponent) {
+// partial. An entry is done with when its pass has nothing against it.
+enum class EntryOutcome { failed, skipped, done };
+
+// Judges the open entry and adds it to `planned` when there is something to write for it. Writes
+// nothing itself.
+EntryOutcome planEntry(unzFile archive, const std::string& folder, std::string_view firstComponent,
+                       std::vector<PlannedEntry>& planned) {
     unz_file_info64 info{};
     std::vector<char> rawName(kMaxEntryNameBytes + 1, '\0');
     if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0,
@@ -135,43 +151,77 @@
     if (!relative || isLinkEntry(info)) return EntryOutcome::skipped;
     // Compares a whole component: with "book", "book/1.png" passes and "books/1.png" is skipped.
     if (!firstComponent.empty() && pf::split(*relative, "/").front() != firstComponent) return EntryOutcome::skipped;
-    // Nothing is left of a name like "./": as a folder it is the destination itself and counts as
-    // written.
-    if (relative->empty()) return isFolder ? EntryOutcome::written : EntryOutcome::skipped;
+    // Nothing is left of a name like "./": as a folder it is the destination itself and needs no
+    // writing.
+    if (relative->empty()) return isFolder ? EntryOutcome::done : EntryOutcome::skipped;
     const auto path = LocalPath::resolve(folder, *relative);
     if (!path) return EntryOutcome::skipped;
-    if (!pf::FileUtil::createDirectories(isFolder ? *path : pf::FileUtil::parentFolder(*path))) {
+    PlannedEntry entry;
+    if (unzGetFilePos64(archive, &entry.position) != UNZ_OK) return EntryOutcome::failed;
+    entry.path = *path;
+    entry.isFolder = isFolder;
+    entry.stamp = info.tmu_date;
+    planned.push_back(std::move(entry));
+    return EntryOutcome::done;
+}
+
+// The first pass: walks the directory to its end and lists the entries to unpack in the archive's
+// order. The result is what the unpack comes to if every planned entry is then written.
+ZipCodec::UnpackResult planUnpack(unzFile archive, const std::string& folder, std::string_view firstComponent,
+                                  std::vector<PlannedEntry>& planned) {
+    bool complete = true;
+    // An archive without entries fails at its first entry.
+    int step = unzGoToFirstFile(archive);
+    if (step != UNZ_OK) return ZipCodec::UnpackResult::failed;
+    while (step == UNZ_OK) {
+        // Opening checks the entry's own header and its compression method, so an entry that
+        // cannot be read is found before anything is written.
+        if (unzOpenCurrentFile(archive) != UNZ_OK) return ZipCodec::UnpackResult::failed;
+        const EntryOutcome outcome = planEntry(archive, folder, firstComponent, planned);
+        // An entry without data is at its end already, so a wrong checksum of one shows here.
+        const int closed = unzCloseCurrentFile(archive);
+        if (outcome == EntryOutcome::failed) return ZipCodec::UnpackResult::failed;
+        if (outcome == EntryOutcome::skipped || closed != UNZ_OK) complete = false;
+        step = unzGoToNextFile(archive);
+    }
+    // Any other end of the walk means the archive's directory could not be read.
+    if (step != UNZ_END_OF_LIST_OF_FILE) return ZipCodec::UnpackResult::failed;
+    return complete ? ZipCodec::UnpackResult::complete : ZipCodec::UnpackResult::partial;
+}
+
+// The second pass, for one entry: creates its folder or copies its file out.
+EntryOutcome writeEntry(unzFile archive, const PlannedEntry& entry) {
+    if (!pf::FileUtil::createDirectories(entry.isFolder ? entry.path : pf::FileUtil::parentFolder(entry.path))) {
         return EntryOutcome::skipped;
     }
-    if (isFolder) return EntryOutcome::written;
+    if (entry.isFolder) return EntryOutcome::done;
+    if (unzGoToFilePos64(archive, &entry.position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) {
+        return EntryOutcome::failed;
+    }
+    const bool whole = copyEntryTo(archive, entry.path);
+    // Closing is where minizip reports a checksum mismatch after an entry was read to its end, so
+    // a file can be on disk and the result still be partial.
+    const int closed = unzCloseCurrentFile(archive);
+    if (!whole) return EntryOutcome::skipped;
     // The date is set after the copy, because writing would move it again; failing to set it does
     // not affect the outcome.
-    if (!copyEntryTo(archive, *path)) return EntryOutcome::skipped;
-    (void)pf::FileUtil::setModificationDate(*path, entryDate(info.tmu_date));
-    return EntryOutcome::written;
+    (void)pf::FileUtil::setModificationDate(entry.path, entryDate(entry.stamp));
+    return closed == UNZ_OK ? EntryOutcome::done : EntryOutcome::skipped;
 }
 
 ZipCodec::UnpackResult unpack(const std::string& archivePath, const std::string& folder,
                               std::string_view firstComponent) {
     UnzipHandle archive(unzOpen64(archivePath.c_str()));
     if (!archive) return ZipCodec::UnpackResult::failed;
-    bool complete = true;
-    // An archive without entries fails at its first entry.
-    int step = unzGoToFirstFile(archive.get());
-    if (step != UNZ_OK) return ZipCodec::UnpackResult::failed;
-    while (step == UNZ_OK) {
-        if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return ZipCodec::UnpackResult::failed;
-        const EntryOutcome outcome = unpackEntry(archive.get(), folder, firstComponent);
-        // Closing is where minizip reports a checksum mismatch after an entry was read to its end,
-        // so a file can be on disk and the result still be partial.
-        const int closed = unzCloseCurrentFile(archive.get());
+    std::vector<PlannedEntry> planned;
+    ZipCodec::UnpackResult result = planUnpack(archive.get(), folder, firstComponent, planned);
+    if (result == ZipCodec::UnpackResult::failed) return result;
+    for (const PlannedEntry& entry : planned) {
+        const EntryOutcome outcome = writeEntry(archive.get(), entry);
         if (outcome == EntryOutcome::failed) return ZipCodec::UnpackResult::failed;
-        if (outcome == EntryOutcome::skipped || closed != UNZ_OK) complete = false;
-        step = unzGoToNextFile(archive.get());
-    }
-    // Any other end of the walk means the archive's directory could not be read.
-    if (step != UNZ_END_OF_LIST_OF_FILE) return ZipCodec::UnpackResult::failed;
-    return complete ? ZipCodec::UnpackResult::complete : ZipCodec::UnpackResult::partial;
+        if (outcome == EntryOutcome::skipped) result = ZipCodec::UnpackResult::partial;
+    }
+    return result;
 }
 
 // Every regular file below `folder`, as paths relative to it, in name order.
